The three functions that create files for writing, `createNewFile`, `createOrReplaceFile` and `createDataFile`, each repeat the same null check, open flags, permission mode and error mapping. They differ only in how they treat an existing file, and the repetition hides that. State the shared rules once, so that a later change cannot reach one function and miss another. Results for callers must stay the same.

`createNewFile`, `createOrReplaceFile` and `createDataFile` have the same body three times. Each returns `kInvalidFile` for a null name, calls `openRetrying` with `O_WRONLY | O_CREAT` and mode 0666, and turns a negative descriptor into `kInvalidFile`. The only real difference is one flag: `O_EXCL` in the first, `O_TRUNC` in the second, and a choice between the two from `replace` in the third. A reader has to compare three long calls to find that out. Only `createNewFile` explains `O_EXCL` and the umask, although both points apply to `createDataFile` as well. If someone changes the mode or adds a flag, they have to remember all three places.

I want one helper, `createForWriting`, in the unnamed namespace. It takes the name and the flag that decides what happens to an existing file, and it holds the null check, the common flags, the mode and the mapping to `kInvalidFile`. Each public function then comes down to its own decision. The comment about `O_EXCL` and the umask moves to the helper and also covers `O_TRUNC`, so it sits beside the code it describes and serves all three callers.

The code suggests a shorter route: `createNewFile` could call `createDataFile` with false, and `createOrReplaceFile` could call it with true. I decide against that. The header gives data files their own contract on sharing and attributes, which matters on Windows, so tying the general functions to `createDataFile` would suggest a relationship that is not intended. A bare true or false also says less at the call than `O_TRUNC` or `O_EXCL`. A plain `int` parameter does accept any flag, but the helper is private to this source file and has three callers, so I think a separate enum would be more than it needs.

Take `createDataFile("run.dat", false)` when `run.dat` already exists. Today the flags are `O_WRONLY | O_CREAT | O_EXCL`, the open fails with -1, and the caller gets `kInvalidFile`. With the helper, `replace ? O_TRUNC : O_EXCL` passes `O_EXCL`, the combined flags are identical, and the result is again `kInvalidFile`. With `replace` true the flags are `O_WRONLY | O_CREAT | O_TRUNC` both before and after, so the file is emptied, and a descriptor such as 5 comes back as the handle 5. A null name still returns `kInvalidFile` before any open takes place.

The public signatures do not change, so the settings, view state and recorder code that creates files through them needs no adjustment. The existing test that `createNewFile` refuses a name already in use keeps guarding the `O_EXCL` side. If it is not covered already, a test should also pin `createDataFile` on an existing file: refusal with the old content intact when `replace` is false, and an empty file with a valid handle when it is true. Those two cases would catch the flags being swapped.

@@ -17,6 +17,15 @@
         fd = ::open(fileName, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Creates a file for writing. ifExists is the open flag that decides what happens when the name
+// exists: O_EXCL makes creation fail, O_TRUNC empties the existing file. The 0666 mode is narrowed
+// by the process's umask.
+FileHandle createForWriting(const char* fileName, int ifExists) {
+    if (!fileName) return kInvalidFile;
+    const int fd = openRetrying(fileName, O_WRONLY | O_CREAT | ifExists, 0666);
+    return fd < 0 ? kInvalidFile : fd;
 }
 
 }  // namespace
@@ -57,24 +66,12 @@
     return bytes;
 }
 
-FileHandle createNewFile(const char* fileName) {
-    if (!fileName) return kInvalidFile;
-    // O_EXCL makes creation fail when the name exists; the 0666 mode is narrowed by the process's
-    // umask.
-    const int fd = openRetrying(fileName, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    return fd < 0 ? kInvalidFile : fd;
-}
+FileHandle createNewFile(const char* fileName) { return createForWriting(fileName, O_EXCL); }
 
-FileHandle createOrReplaceFile(const char* fileName) {
-    if (!fileName) return kInvalidFile;
-    const int fd = openRetrying(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    return fd < 0 ? kInvalidFile : fd;
-}
+FileHandle createOrReplaceFile(const char* fileName) { return createForWriting(fileName, O_TRUNC); }
 
 FileHandle createDataFile(const char* fileName, bool replace) {
-    if (!fileName) return kInvalidFile;
-    const int fd = openRetrying(fileName, O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL), 0666);
-    return fd < 0 ? kInvalidFile : fd;
+    return createForWriting(fileName, replace ? O_TRUNC : O_EXCL);
 }
 
 bool writeFile(FileHandle file, const void* bytes, size_t length, size_t* written) {
